The HTTP client tests check transfers that run side by side for little beyond how often each was answered and with what status. A body, size cap, time limit or error that crossed from one request to another could slip through. The suite should show that uploads and downloads under way together keep their own bodies, caps and errors, that a time limit ends just the request it was set on, and that cookies set by simultaneous answers land in the one jar. It should also show that a failed request's callback can send it again elsewhere. The client itself must not change.

The client advances all of its transfers from one `Update`, so the interesting mistakes are those where state of one transfer reaches another. The fixture's `Run` binds the callback, begins one request and pumps until that one answer has been called. That suits a test of a single transfer, but by itself it never puts two requests under way together.

The tests that do overlap transfers check little about whose result is whose. The loop over refused connections checks `calls`, a status of 0 and the round in which each one ended. The loop over the `/status/` requests checks `calls` and `status`. Neither of them looks at the transport error or at the URL that the callback was given.

What I need first is a way to begin a request without pumping. The first two statements of `Run` already do exactly that, so I move them into `Begin` and let `Run` call it. `Run` keeps its signature and its assertion on the pump, so a test that calls it gets the same behaviour as now.

The second helper, `PumpUntilAnswered`, takes a vector of answers and pumps until each has `calls` above zero. Each vector is given its full size before any request begins. That matters because the callback is bound to the address of its `HttpClientTestAnswer`, and a vector that grew afterwards would leave the delegates pointing at freed objects. An alternative is to start everything through `Get`, but `Get` returns only once its own answer has arrived, so the transfers would run one after another.

For uploads I send three PUTs and a POST to `/echo` at the same time: 1 MiB, 3000 bytes, 512 KiB plus one byte, and an empty body. Each body repeats a letter of its own. With one common pattern, two uploads that exchanged chunks at the same offset would still produce the right hash. With separate letters, a single chunk from the wrong body changes `body-sha256`. An `X-Upload` header carries the index, so the echo also shows that headers stay with their request.

The pending count is worth checking at both ends of that test. After the four `Begin` calls it must equal the number of cases, because `GetPendingRequestCount` adds the running transfers to the requests that could not be started. After the pump it must be zero. The first check also proves that no upload was answered before the others had begun.

The central addition is a table of eight downloads begun together. The clearest pair uses the same URL, `/body?size=2000`, once under the default cap and once under a cap of 1000 bytes. The first must give status 200 and all 2000 pattern bytes. The second must give status 0, `CURLE_FILESIZE_EXCEEDED` and an empty body. If the cap were kept per client instead of per request, at least one of the two would come out wrong, whichever was begun last.

The other rows put different endings next to each other: a chunked body of 1 MiB, a body that is cut short, a redirect loop, a refused connection, a certificate with the wrong name, and a plain 404. The 404 belongs there because it is an HTTP answer, so its error must be `CURLE_OK` and its text empty even while its neighbours fail. I compare bodies through `EXPECT_TRUE` with the URL as the message, since printing a megabyte on failure helps nobody.

Time limits need a different shape, because a stalled transfer has no ending of its own to wait for. The stalled-transfer test already leaves one `/stall` request open while a quick request is answered. I run a second `/stall` request there with a limit of 200 ms. It must end with status 0 and `CURLE_OPERATION_TIMEDOUT`. The checks that follow, that `stalled.calls` is 0 and one request is pending, then also prove that the limit did not touch the first request. Under the present lines those checks run without any other request ever having had a limit.

Cookies are the one thing that transfers of a client are meant to share. I begin two `/setcookie` requests and a `/status/200` request together. Once all three are answered, `GetCookies` must hold `a=1` and `b=2`. The list is sorted before the comparison, because the finishing order is not fixed. A later `/echo` must carry both cookies, and the check accepts either order in the header for the same reason.

The header promises that a callback may begin new requests, and the present follow-up starts from a transfer that was answered. The more useful case in practice is a retry after a failure. I let a GET to the closed port fail, copy the request passed to the callback, point the copy at `/echo` and begin it. The copy constructor keeps everything but the cookies and the response, so `X-Kept: yes` must arrive at the server. `Begin` replaces the callback, so the second answer goes to `again` and `failed` stays at one call. I use a GET here because a POST or PUT body is probably already taken out of the client's copy by then.

Two existing loops gain one check each. For the refused connections, every answer must also carry `CURLE_COULDNT_CONNECT`, so an error reported for only one of the four would now fail the test. For the `/status/` requests, every answer must name its own URL. Today, with `i` equal to 3, the loop accepts any request object as long as the status is 203; with the new check the URL must end in `/status/203` as well. I leave the bodies out of that loop, because it includes status 204, which carries no body in HTTP.

None of this depends on the order in which transfers finish. The simultaneous tests wait for all answers before they check any answer, and they look each answer up by its index. The time limit of 200 ms sits on a request that is expected to time out, so a busy machine only makes that test slower.

The expected statuses and error codes are those that each kind of transfer should give when it runs alone, so a failure in the table while the single-transfer tests pass points at the sharing between transfers. The client's code needs no change for this, and no further include is needed, since `std::all_of` comes from `<algorithm>`, which the sorting of cookies probably already brings in.

@@ -121,11 +121,27 @@
 
     const LoopbackServer& server() const { return LoopbackServer::Get(); }
 
+    // Begins the request with the answer's callback without pumping, so that several requests
+    // can be under way together.
+    void Begin(HttpRequest& request, HttpClientTestAnswer& answer)
+    {
+        request.SetResponseCallback(answer.Callback());
+        client->BeginRequest(request);
+    }
+
+    // Pumps until each of the answers has been called.
+    void PumpUntilAnswered(const std::vector<HttpClientTestAnswer>& answers)
+    {
+        ASSERT_TRUE(PumpHttpUntil(*client, [&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const HttpClientTestAnswer& a) { return a.calls > 0; });
+        }));
+    }
+
     // Begins the request with the answer's callback and pumps until it is called.
     void Run(HttpRequest& request, HttpClientTestAnswer& answer)
     {
-        request.SetResponseCallback(answer.Callback());
-        client->BeginRequest(request);
+        Begin(request, answer);
         // An ASSERT here returns from Run only. The test is marked failed and carries on with
         // whatever the answer holds.
         ASSERT_TRUE(PumpHttpUntil(*client, [&] { return answer.calls > 0; })) << request.GetURL();
@@ -189,6 +205,45 @@
         EXPECT_EQ(echo["h-x-first"], "one");
         EXPECT_EQ(echo["h-x-second"], "two");
     }
+}
+
+TEST_F(HttpClientTest, UploadsUnderWayTogetherKeepTheirOwnBodies)
+{
+    struct Case
+    {
+        Ombrel::HttpRequestType type;
+        const char* method;
+        // Each body repeats a letter of its own, so a chunk taken from another one changes the hash.
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {Ombrel::HTTP_REQUEST_TYPE_PUT, "PUT", std::string(1024 * 1024, 'a')},
+        {Ombrel::HTTP_REQUEST_TYPE_POST, "POST", std::string(3000, 'b')},
+        {Ombrel::HTTP_REQUEST_TYPE_PUT, "PUT", std::string(512 * 1024 + 1, 'c')},
+        {Ombrel::HTTP_REQUEST_TYPE_PUT, "PUT", ""},
+    };
+    std::vector<HttpClientTestAnswer> answers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::string& body = cases[i].body;
+        HttpRequest request(server().Http("/echo").c_str(), cases[i].type);
+        request.AddHeader(("X-Upload: " + std::to_string(i)).c_str());
+        request.WriteToRequestBuffer(reinterpret_cast<const u8*>(body.data()), static_cast<u32>(body.size()));
+        Begin(request, answers[i]);
+    }
+    EXPECT_EQ(client->GetPendingRequestCount(), cases.size());
+    PumpUntilAnswered(answers);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        std::map<std::string, std::string> echo = answers[i].Echo();
+        EXPECT_EQ(answers[i].calls, 1) << i;
+        EXPECT_EQ(answers[i].status, 200) << i;
+        EXPECT_EQ(echo["method"], cases[i].method) << i;
+        EXPECT_EQ(echo["h-x-upload"], std::to_string(i));
+        EXPECT_EQ(echo["body-length"], std::to_string(cases[i].body.size())) << i;
+        EXPECT_EQ(echo["body-sha256"], HttpClientTestSha256(cases[i].body)) << i;
+    }
+    EXPECT_EQ(client->GetPendingRequestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CallbackGetsTheClientsCopyAfterTheCallerDestroyedItsRequest)
@@ -382,6 +437,24 @@
     ASSERT_TRUE(PumpHttpUntil(*other, [&] { return answer.calls > 0; }));
     // The second client's request carries no cookies, even to the same host.
     EXPECT_EQ(answer.Echo()["cookie"], "");
+}
+
+TEST_F(HttpClientTest, TransfersUnderWayTogetherFillOneCookieJar)
+{
+    const std::vector<std::string> paths = {"/setcookie?c=a%3D1", "/setcookie?c=b%3D2", "/status/200"};
+    std::vector<HttpClientTestAnswer> answers(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        HttpRequest request(server().Http(paths[i]).c_str(), Ombrel::HTTP_REQUEST_TYPE_GET);
+        Begin(request, answers[i]);
+    }
+    PumpUntilAnswered(answers);
+    // Whichever transfer ended last, the jar holds what both answers set.
+    Ombrel::HttpCookieList held = client->GetCookies();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Ombrel::HttpCookieList{"a=1", "b=2"}));
+    const std::string header = Get(server().Http("/echo")).Echo()["cookie"];
+    EXPECT_TRUE(header == "a=1; b=2" || header == "b=2; a=1") << header;
 }
 
 TEST_F(HttpClientTest, CertificatesAndHostNamesAreVerified)
@@ -548,6 +621,13 @@
     client->BeginRequest(stall);
     HttpClientTestAnswer quick = Get(server().Http("/status/201"));
     EXPECT_EQ(quick.status, 201);
+    // A time limit ends the request it was set on and leaves the other stalled one alone.
+    HttpClientTestAnswer limited;
+    HttpRequest limitedStall(server().Http("/stall").c_str(), Ombrel::HTTP_REQUEST_TYPE_GET);
+    limitedStall.SetTimeLimitMs(200);
+    Run(limitedStall, limited);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.transportError, CURLE_OPERATION_TIMEDOUT) << limited.transportText;
     // Each Update returns while the stalled transfer stays open. It remains the one pending
     // request and is never answered.
     for (int i = 0; i < 200; ++i)
@@ -604,6 +684,7 @@
         EXPECT_EQ(answers[i].calls, 1);
         EXPECT_EQ(answers[i].status, 0);
         EXPECT_EQ(endedAt[i], endedAt[0]);
+        EXPECT_EQ(answers[i].transportError, CURLE_COULDNT_CONNECT) << answers[i].transportText;
     }
     EXPECT_EQ(client->GetPendingRequestCount(), 0u);
 }
@@ -637,6 +718,7 @@
     {
         EXPECT_EQ(answers[i].calls, 1);
         EXPECT_EQ(answers[i].status, 200 + i);
+        EXPECT_EQ(answers[i].url, server().Http("/status/" + std::to_string(200 + i)));
     }
     EXPECT_EQ(followUp.calls, 1);
     EXPECT_EQ(followUp.status, 203);
@@ -645,4 +727,66 @@
     EXPECT_EQ(answers[0].calls, 1);
 }
 
+TEST_F(HttpClientTest, TransfersUnderWayTogetherKeepTheirOwnOutcomes)
+{
+    struct Case
+    {
+        std::string url;
+        u64 cap;
+        s32 status;
+        CURLcode error;
+        std::string body;
+    };
+    const u64 cap = Ombrel::HttpRequest::DEFAULT_MAX_RESPONSE_SIZE;
+    const std::vector<Case> cases = {
+        // The same body under two caps: only the lower one refuses it.
+        {server().Http("/body?size=2000"), cap, 200, CURLE_OK, HttpClientTestPattern(2000)},
+        {server().Http("/body?size=2000"), 1000, 0, CURLE_FILESIZE_EXCEEDED, ""},
+        {server().Http("/body?size=1048576&chunked=1"), cap, 200, CURLE_OK, HttpClientTestPattern(1048576)},
+        {server().Http("/cut?size=4000"), cap, 0, CURLE_PARTIAL_FILE, ""},
+        {server().Http("/loop"), cap, 0, CURLE_TOO_MANY_REDIRECTS, ""},
+        {server().ClosedPort("/echo"), cap, 0, CURLE_COULDNT_CONNECT, ""},
+        {server().WrongNameHttps("/echo"), cap, 0, CURLE_PEER_FAILED_VERIFICATION, ""},
+        {server().Http("/status/404"), cap, 404, CURLE_OK, "status 404"},
+    };
+    std::vector<HttpClientTestAnswer> answers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        HttpRequest request(cases[i].url.c_str(), Ombrel::HTTP_REQUEST_TYPE_GET);
+        request.SetMaxResponseSize(cases[i].cap);
+        Begin(request, answers[i]);
+    }
+    PumpUntilAnswered(answers);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(answers[i].calls, 1) << c.url;
+        EXPECT_EQ(answers[i].url, c.url);
+        EXPECT_EQ(answers[i].status, c.status) << c.url;
+        EXPECT_EQ(answers[i].transportError, c.error) << c.url << ": " << answers[i].transportText;
+        EXPECT_EQ(answers[i].transportText.empty(), c.error == CURLE_OK) << c.url;
+        EXPECT_TRUE(answers[i].body == c.body) << c.url;
+    }
+}
+
+TEST_F(HttpClientTest, AFailedTransfersCallbackMaySendItsRequestElsewhere)
+{
+    HttpClientTestAnswer failed, again;
+    // The copy keeps the method and the headers; Begin gives it the second answer's callback.
+    failed.then = [&](HttpRequest* r) {
+        HttpRequest next(*r);
+        next.SetURL(server().Http("/echo").c_str());
+        Begin(next, again);
+    };
+    HttpRequest request(server().ClosedPort("/echo").c_str(), Ombrel::HTTP_REQUEST_TYPE_GET);
+    request.AddHeader("X-Kept: yes");
+    Begin(request, failed);
+    ASSERT_TRUE(PumpHttpUntil(*client, [&] { return again.calls > 0; }));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.transportError, CURLE_COULDNT_CONNECT) << failed.transportText;
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.transportError, 0);
+    EXPECT_EQ(again.Echo()["h-x-kept"], "yes");
+}
+
 } // namespace
